statusText gives a misleading answer when a status carries bits above bit 31, which a 64-bit long allows. For such a value whose low 32 bits are S_db_badChoice, it returns "status = (501,13) not in symbol table", although module 501, number 13 is a known status. The module and number it prints already ignore the upper bits, but the symbol lookup does not. A status whose low 32 bits name a known symbol should get that symbol's text, so that messages say what went wrong. Texts for statuses without such extra bits must stay exactly as they are.

A status is defined as a module number shifted left by 16 and combined with a code, so all of its meaning sits in 32 bits. The parameter of statusText is a long, though, and on 64-bit Linux a long has 64 bits. The function therefore has to decide what the upper half means, and at present it decides in two different ways within a few lines.

The module and number are computed with a 0xffff mask, so anything above bit 31 is dropped, and the existing comment says this is intended. The strerror path agrees, because the cast to int keeps the low 32 bits on our platform. The table loop is the exception: it compares s.status == status on the whole long. One stray bit above bit 31 makes every comparison fail, and the function falls through to the fallback text. That text then prints the masked numbers, so it claims that a pair is missing from the table when the pair may well be there.

A concrete value shows it. S_db_badChoice is module 501 and number 13, which is 0x01F5000D. With bit 32 also set, the long is 0x101F5000D. Today the module comes out as 501 and the number as 13, the loop finds no equal row, and the result is "status = (501,13) not in symbol table". Once the comparison uses the low 32 bits, the same input matches the row for 0x01F5000D and gives "Illegal choice".

Such a value is not far-fetched. Device support routines are reached through DEVSUPFUN, which returns long, and they are cast to fit that type. A routine that is actually written to return int probably leaves the upper half of the returned value undefined when it is called that way. That is a fault in the routine, but the message about it is exactly where a readable text helps, and the present text sends the reader to look for a missing symbol instead.

I want the reduction to 32 bits to happen once, at the top of statusText, with everything after it working on the reduced value. The smallest repair would be to cast inside the loop's comparison, but that leaves four separate narrowings that have to agree, which is how the mismatch arose. Instead, codeOf takes the long and returns a std::uint32_t, and moduleOf and numberOf take that type. The lookup moves into findSymbol, which also takes the 32-bit code, so it no longer has access to the full-width value.

The opposite repair would be to treat the upper bits as significant and print them in the fallback text. I reject it because the header documents the fallback form as "status = (811,2) not in symbol table", and because a status has no defined meaning for those bits. It would also leave a known symbol unnamed, which is the actual complaint.

The status member of Symbol becomes std::uint32_t as well, so both sides of the comparison have the same type and no sign extension can creep in. The rows need no change: the S_ macros are non-negative int constants, so initialising an unsigned 32-bit member from them inside braces is not a narrowing conversion. The fixed-width type needs the cstdint header. The comment above Symbol says that the table is searched by the whole code, which stops being true, so it has to be reworded.

Several cases must keep their results. Status 0 still has module 0 and gets strerror's text for 0. For -1, the conversion to unsigned is well defined and gives 0xFFFFFFFF, hence module 65535 and number 65535 as before; a static_assert can pin that next to the helpers. For modules up to 500 the code fits in an int, so strerror receives the same argument as now. A code that is in no row still gets the fallback with the same two numbers, whether or not upper bits are set. Where long has 32 bits, nothing changes at all. One limit lies outside this function: recGbl.cpp asks for a text only when status > 0, so a value whose upper half makes the long negative gets no text there.

A test should call statusText with S_db_badChoice, with the same value plus bit 32, and with the same value with all upper bits set, and expect "Illegal choice" three times. It should also check that module 811 with number 2 keeps its "not in symbol table" text with and without bit 32, and that 0 and -1 give what they give today. The wide inputs only make sense where long has 64 bits, so the test should build them under that condition.

@@ -1,6 +1,7 @@
 // errSymbols.cpp: status texts as the framework's error symbol table has
 // them, byte for byte (trailing blanks included), for the statuses this
 // layer's headers define.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +17,12 @@
 namespace db {
 namespace {
 
-// Numeric status codes are turned into readable text. statusText splits a code into a module
-// number and an error number, leaves low modules to strerror and looks up the rest in a fixed
-// table by the whole code. A code missing from the table still gets a text, which shows both
-// numbers.
+// Numeric status codes are turned into readable text. statusText reduces a status to its 32-bit
+// code, splits that into a module number and an error number, leaves low modules to strerror and
+// looks up the rest in a fixed table by the 32-bit code. A code missing from the table still gets
+// a text, which shows both numbers.
 struct Symbol {
-    long status;
+    std::uint32_t status;
     const char *text;
 };
 
@@ -60,20 +61,50 @@
 // Module numbers up to this one are the system's (errno values).
 constexpr unsigned lastSystemModule = 500;
 
+// The part of a status that has a meaning: (module << 16) | number, 32 bits in all. A long may be
+// wider, and what stands above bit 31 is dropped here, once for every later step. The conversion
+// to unsigned is well defined for negative statuses too.
+constexpr std::uint32_t codeOf(long status)
+{
+    return static_cast<std::uint32_t>(status);
+}
+
+constexpr unsigned moduleOf(std::uint32_t code)
+{
+    return code >> 16;
+}
+
+constexpr unsigned numberOf(std::uint32_t code)
+{
+    return code & 0xffff;
+}
+
+static_assert(moduleOf(codeOf(-1)) == 65535 && numberOf(codeOf(-1)) == 65535,
+              "a negative status splits into two 16-bit numbers");
+
+// The text of a code in the table; null if it has no row.
+const char *findSymbol(std::uint32_t code)
+{
+    for (const Symbol &s : symbols)
+        if (s.status == code)
+            return s.text;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string statusText(long status)
 {
-    // The unsigned cast keeps the shift well defined for negative codes, and the mask drops
-    // anything above bit 31: -1 gives module 65535 and number 65535.
-    const unsigned module = (static_cast<unsigned long>(status) >> 16) & 0xffff;
-    const unsigned number = static_cast<unsigned long>(status) & 0xffff;
+    // The lookup and the numbers shown both come from the code, so they cannot disagree about a
+    // status with bits above bit 31.
+    const std::uint32_t code = codeOf(status);
+    const unsigned module = moduleOf(code);
+    const unsigned number = numberOf(code);
     // Status 0 has module 0, so it also takes this path and gets strerror's text for 0.
     if (module <= lastSystemModule)
-        return std::strerror(static_cast<int>(status));
-    for (const Symbol &s : symbols)
-        if (s.status == status)
-            return s.text;
+        return std::strerror(static_cast<int>(code));
+    if (const char *symbol = findSymbol(code))
+        return symbol;
     // Large enough for the longest case: two five-digit numbers make 42 characters plus the null.
     char text[64];
     std::snprintf(text, sizeof text, "status = (%u,%u) not in symbol table", module, number);
